generateProfile builds the whole configuration profile in one function and repeats itself while doing so. The settings payload and the outer profile each list the same four identifying keys. The payload type is spelled out per edition, although it is the bundle identifier plus ".settings". The preference and plug-in entries each build the same "Text" dictionary by hand, and the import depends on that shape. Please restructure the generation so that each of these rules is stated once and the settings are assembled apart from the wrapping. The generated profile must keep its present keys and values.

generateProfile currently does three jobs in a row. It builds the plug-in list, then a payload dictionary with the settings of the model, and then an outer dictionary of type Configuration that carries this payload. All of it is written as nested QVariantMap initialisers, so the rules that both dictionaries follow can only be found by comparing the two literals.

The first such rule is the set of identifying keys. The payload and the outer profile both write PayloadType, PayloadIdentifier, PayloadUUID and PayloadVersion, and both give the version as qlonglong(1). The comment that PayloadVersion is required in every payload stands only in the inner dictionary. Someone who edits the outer one gets no hint that the key is mandatory there too.

The second rule is the payload type. It is a conditional with one literal per edition, and the next line takes the identifier from TargetBundleIdentifier with the same flag. The type is that identifier followed by ".settings". If someone changes the text in TargetBundleIdentifier, the type silently keeps the old spelling, because nothing in the code ties the two together.

The third rule is the shape of a list entry. Preferences builds a dictionary that starts with "Text" and wraps it under "Preference", while generateProfile builds the same shape for the plug-in entry under "Plugin". The comments at both places say that the import relies on the "Text" value. A shape that the reading side depends on is better produced by one function than by two literals that merely look alike.

I therefore want one small function for each rule. NamedEntry takes the kind, the name and the values, adds "Text" and wraps the result. WithPayloadKeys takes a content dictionary and adds the four identifying keys to it. Plugins and SettingsContent then describe the settings part, and generateProfile is left with choosing the identifiers and putting the two levels together.

I considered gathering everything that depends on the edition into one structure with a name, an identifier and a type. That would move all the edition texts and would still hold the type as a separate text beside the identifier it is derived from. Deriving the type with qsBundleId + QStringLiteral(".settings") is smaller, and it leaves TargetBundleIdentifier as the one place where the identifier is spelled. That function is also called by the import code, so its signature and its results have to stay as they are.

WithPayloadKeys could also return just the four keys and let the caller insert the rest. I prefer passing the content in, because both callers can then keep their own part as a readable initialiser. In the outer profile the display name, the payload list, the organization and the description stay in the literal where they are now. Taking the map by value is cheap, since QVariantMap is implicitly shared and detaches on the first insert.

The order of insertion does not matter for the result. QVariantMap keeps its keys sorted, so a PayloadType that is inserted after Preferences ends up at the same position as one that was listed first. CPropertyList also writes dictionary keys sorted. The lists are a different matter, because order counts there. Preferences still loops over PreferenceNames() and appends one entry per name, and the plug-in list still has exactly one entry.

One detail in NamedEntry deserves care. At present Preferences puts "Text" into the map first, so a table row whose attribute was itself called "Text" would overwrite the preference name. With NamedEntry the name goes in last and wins. The settings file keeps the name and the attributes of a preference side by side as well, so such a row would clash there too, and the table probably has none. If one ever appeared, keeping the name is the right outcome, because the import matches on it.

Take a model whose m_qsUnloadPluginArray is "A,B", generated for the editor edition. Today the Plugins value is a list with one dictionary, whose "Plugin" key holds Text = "Plugin" and UnloadPluginArray = "A,B". In the new code Plugins calls NamedEntry with "Plugin" as the kind, "Plugin" as the name and a map holding UnloadPluginArray = "A,B". NamedEntry adds Text = "Plugin" and wraps the map under "Plugin", which gives the same list.

For the same call, the present payload has the editor literal ending in ".settings" as its type, TargetBundleIdentifier(true) as its identifier, a fresh UUID and version 1. The new code computes TargetBundleIdentifier(true) once, passes it with ".settings" appended as the type and unchanged as the identifier, and passes NewUUID() as the UUID. If the model's m_qsIdentifier is "com.example.settings" and its m_qsUUID is "1234", the outer dictionary has those two values, the type "Configuration" and version 1, both today and afterwards.

The UUID behaviour must survive the restructuring. The inner UUID is random and created once per generateProfile call, so two calls with the same model differ in that value, while the outer UUID comes from the model. I keep the NewUUID() call in generateProfile, next to the comment that explains this, and hand the result to WithPayloadKeys. The helper then has no hidden source of randomness, and it treats both levels alike.

Some comments have to follow the code. The remark about the "Plugin" text and FillContent belongs in Plugins, and the PayloadVersion requirement moves to WithPayloadKeys, where it covers both levels. The comment above TargetBundleIdentifier warns only about the identifier. It should also say that the payload type is built from the same text, because a change there now affects both values. The comment at the top of the file can name the function that gives both levels their common keys.

A test should parse the output for both editions and check the four identifying keys at both levels, with the two payload types spelled out as full texts and not computed from the identifier. Otherwise a mistake in the suffix would pass unnoticed. It should also check that the "Preference" entries keep the order of PreferenceNames(), that every one of them has its "Text", and that the single plug-in entry has the "Text" value "Plugin". A comparison of two whole outputs has to leave out the inner PayloadUUID, since that value changes with each call.

@@ -1,7 +1,8 @@
 /*
  * Builds the property-list text of a profile from a settings model. One payload holds the
  * preferences, the plug-in entry and the two ribbon trees; an outer Configuration dictionary wraps
- * it and goes to the serialiser. The edition flag picks identifiers and wording, while the
+ * it and goes to the serialiser. WithPayloadKeys gives both of them the keys that identify a
+ * payload. The edition flag picks identifiers and wording, while the
  * settings come from the model either way. Preferences are driven by the key table, which the
  * import walks as well, so a row of that table serves both directions.
  */
@@ -17,6 +18,26 @@
 #include <QVariantList>
 
 namespace {
+
+// One entry of a list in the payload: {qsKind: {Text: qsName, ...values}}. The import matches on
+// "Text", so the name goes in last and no value can replace it.
+QVariantMap NamedEntry(const QString& qsKind, const QString& qsName, QVariantMap values)
+{
+    values.insert(QStringLiteral("Text"), qsName);
+    return QVariantMap{{qsKind, values}};
+}
+
+// content with the keys that identify a payload. The outer profile and the payload inside it both
+// carry them; the profile format requires PayloadVersion in every payload.
+QVariantMap WithPayloadKeys(QVariantMap content, const QString& qsType, const QString& qsIdentifier,
+                            const QString& qsUUID)
+{
+    content.insert(QStringLiteral("PayloadType"), qsType);
+    content.insert(QStringLiteral("PayloadIdentifier"), qsIdentifier);
+    content.insert(QStringLiteral("PayloadUUID"), qsUUID);
+    content.insert(QStringLiteral("PayloadVersion"), qlonglong(1));
+    return content;
+}
 
 // Flags are written as text, not as property-list booleans; the import turns "1" and "0" back
 // through IntegerOf.
@@ -49,22 +70,45 @@
 {
     QVariantList preferences;
     for (const QString& qsName : PreferenceNames()) {
-        QVariantMap values{{QStringLiteral("Text"), qsName}};
+        QVariantMap values;
         // Several rows can share one preference name; their attributes gather in the same
-        // dictionary, next to the "Text" entry that the import matches on.
+        // dictionary, to which NamedEntry adds the name.
         for (const PreferenceKey& key : PreferenceKeys()) {
             if (key.qsText == qsName)
                 values.insert(key.qsAttribute, ProfileValue(key, data));
         }
-        preferences.append(QVariantMap{{QStringLiteral("Preference"), values}});
+        preferences.append(NamedEntry(QStringLiteral("Preference"), qsName, values));
     }
     return preferences;
+}
+
+// The plug-in part of the payload, a list with a single entry.
+QVariantList Plugins(const EditorXmlData& data)
+{
+    // FillContent takes the array only from an entry whose "Text" is "Plugin", so the two must
+    // stay in step.
+    return QVariantList{NamedEntry(QStringLiteral("Plugin"), QStringLiteral("Plugin"),
+                                   QVariantMap{{QStringLiteral("UnloadPluginArray"), data.m_qsUnloadPluginArray}})};
+}
+
+// The settings of the model as the payload holds them, the same for both editions.
+QVariantMap SettingsContent(const EditorXmlData& data)
+{
+    return QVariantMap{
+        {QStringLiteral("Preferences"), Preferences(data)},
+        {QStringLiteral("Plugins"), Plugins(data)},
+        {QStringLiteral("RibbonSetRibbonCategory"),
+         QVariantMap{{QStringLiteral("RibbonUI"), QDomElementToNSDictionary(data.m_domRibbonUI)}}},
+        {QStringLiteral("RibbonSetTabElements"),
+         QVariantMap{{QStringLiteral("QuickAccessBar"), QDomElementToNSDictionary(data.m_domQuickAccessBar)}}},
+    };
 }
 
 } // namespace
 
 // Written as the payload's identifier and compared on import, so changing a text here stops
-// profiles that carry the old one from matching.
+// profiles that carry the old one from matching. generateProfile builds the payload's type from
+// the same text.
 QString OrvexPDFConfigGenerator::TargetBundleIdentifier(bool bIsEditor)
 {
     return bIsEditor ? QStringLiteral("com.orvex-software.Orvex.PDF.Editor")
@@ -78,37 +122,16 @@
 
 QString OrvexPDFConfigGenerator::generateProfile(const EditorXmlData& data, bool bIsEditor)
 {
-    // FillContent takes the array only from an entry whose "Text" is "Plugin", so the two must
-    // stay in step.
-    const QVariantList plugins{QVariantMap{
-        {QStringLiteral("Plugin"), QVariantMap{{QStringLiteral("Text"), QStringLiteral("Plugin")},
-                                               {QStringLiteral("UnloadPluginArray"), data.m_qsUnloadPluginArray}}}}};
-
+    const QString qsBundleId = TargetBundleIdentifier(bIsEditor);
     // The payload's UUID is new on each call, so two calls with the same model give different
     // text; the outer profile's UUID comes from the model.
-    const QVariantMap payload{
-        {QStringLiteral("PayloadType"), bIsEditor ? QStringLiteral("com.orvex-software.Orvex.PDF.Editor.settings")
-                                                  : QStringLiteral("com.orvex-software.Orvex.PDF.Reader.settings")},
-        {QStringLiteral("PayloadIdentifier"), TargetBundleIdentifier(bIsEditor)},
-        {QStringLiteral("PayloadUUID"), NewUUID()},
-        // Apple's profile reference requires PayloadVersion in every payload.
-        {QStringLiteral("PayloadVersion"), qlonglong(1)},
-        {QStringLiteral("Preferences"), Preferences(data)},
-        {QStringLiteral("Plugins"), plugins},
-        {QStringLiteral("RibbonSetRibbonCategory"),
-         QVariantMap{{QStringLiteral("RibbonUI"), QDomElementToNSDictionary(data.m_domRibbonUI)}}},
-        {QStringLiteral("RibbonSetTabElements"),
-         QVariantMap{{QStringLiteral("QuickAccessBar"), QDomElementToNSDictionary(data.m_domQuickAccessBar)}}},
-    };
+    const QVariantMap payload = WithPayloadKeys(SettingsContent(data), qsBundleId + QStringLiteral(".settings"),
+                                                qsBundleId, NewUUID());
 
     const QString qsEdition = bIsEditor ? QStringLiteral("Orvex PDF Editor") : QStringLiteral("Orvex PDF Reader");
     // Of the model's profile information only the identifier and the UUID are written; name,
     // organization and description are set here.
-    const QVariantMap profile{
-        {QStringLiteral("PayloadType"), QStringLiteral("Configuration")},
-        {QStringLiteral("PayloadVersion"), qlonglong(1)},
-        {QStringLiteral("PayloadIdentifier"), data.m_profileInfo.m_qsIdentifier},
-        {QStringLiteral("PayloadUUID"), data.m_profileInfo.m_qsUUID},
+    const QVariantMap content{
         {QStringLiteral("PayloadDisplayName"), qsEdition},
         {QStringLiteral("PayloadContent"), QVariantList{payload}},
         {QStringLiteral("PayloadOrganization"), QStringLiteral("Orvex Software Inc.")},
@@ -117,6 +140,8 @@
                         "and Classic 13.1.8+.")
              .arg(qsEdition)},
     };
+    const QVariantMap profile = WithPayloadKeys(content, QStringLiteral("Configuration"),
+                                                data.m_profileInfo.m_qsIdentifier, data.m_profileInfo.m_qsUUID);
 
     QString qsError;
     const QByteArray baProfile = CPropertyList::Serialize(profile, &qsError);
